The demo song tests leave much of what DemoSong promises unchecked. A WAV with a wrong channel count or a wrong RIFF size would still pass, as would a playlist whose lyrics break off after the second line. Nothing ties the WAV to the float samples it is made from. Please cover the remaining header fields, the match with those samples and the complete installed playlist entry. Also cover the repair of a truncated song and a missing playlist, and playlist text that reads back unchanged for several entries with awkward characters. Existing checks must stay.

DemoSong documents a fairly precise contract: a 16-bit PCM, mono, 44.1 kHz WAV file made from its own float samples, a playlist file with four keys per entry, and an install step that repairs some kinds of damage. The tests touch each of these areas but stop early in each one. I want to close those gaps without loosening anything that is already asserted.

The header is the first gap. The present lines check RIFF, the WAVE and fmt markers, and the sample rate at offset 24, and then use the data size at offset 40 to work out a duration. If the channel count at offset 22 were 2 instead of 1, those checks would still pass, because the duration divides by two bytes a sample and assumes one channel. A player, however, would treat the file as stereo and play it at the wrong speed.

I therefore assert the remaining fields of the 44-byte header one by one. For 45 seconds the data size is 3,969,000 bytes, so the whole file is 3,969,044 bytes and the RIFF size at offset 4 must be 3,969,036. The fmt chunk size is 16, the format is 1 for PCM, the channel count is 1, the byte rate is 88200, the block size is 2 and the bit depth is 16. The data marker belongs at offset 36, directly before its size.

I write the two size checks against wav.size() rather than against literal numbers. The length of the song is a separate matter, and a header should agree with its own file whatever that length is. With a channel field of 2, the new check reads 2 where it expects 1 and fails at the exact field, which is a much better hint than a playback test that merely sounds wrong.

Several of these fields are two bytes wide, and the existing reader handles only four bytes. Reading four bytes at offset 20 would mix the format and the channel count into one number, which makes a failure hard to read. A small u16_at beside u32_at keeps each field separate and follows the same low-byte-first convention, including the casts to uint8_t that keep a char above 0x7F from turning negative.

The sample lambda in the first test already combines two bytes and restores the sign through int16_t. The comparison with the float samples needs the same decoding, so I move it into a helper, sample_at, and let the lambda call that. The arithmetic does not change: bytes 00 80 make 32768, the cast turns that into -32768, and the division by 32768.0 gives -1, as before. One decoder also means that two tests cannot disagree about what a sample is.

The second gap is the link between wav() and samples(). At present the bytes are judged by level, by a peak of at most 0.9 and by repeatability. A writer that swapped two stretches of music could satisfy all of that. DemoSong declares that the WAV holds those samples, so the direct test is to decode each stored value and compare it with the float at the same index.

That comparison needs a tolerance, because I do not want to pin down how the conversion rounds. Take a float of 0.5. Scaled by 32767 and truncated, it becomes 16383, which decodes to 16383 / 32768 and is one step of 1/32768 away. Scaled by 32768, it comes back exactly. With a peak of 0.9, the scale contributes at most about 0.9 of a step and truncation less than one, so a limit of two steps accepts either convention and still catches a shifted or altered signal.

I track the largest difference and assert once, instead of placing an expectation inside the loop. There are 1,984,500 samples, and a systematic fault would otherwise print a failure for nearly every one of them. The two sizes are asserted first with ASSERT_EQ, because the loop indexes both containers without bounds checks and must not run when they disagree.

The third gap is the installed playlist. The text comparison covers only the start, up to the second line of the lyrics, plus the last seven characters. If everything after that second line were lost but the closing characters were right, the present checks would pass. I keep both text checks, since they pin the layout and the key order, and parse the same text with nlohmann::json, whose header the file already includes.

Parsing lets me compare the whole entry with the public kTitle, kArtist and lyrics(), and with the real path of the song. I could extend the expected string with the remaining lyrics instead, but that would copy the words into the test and demand an update for each small wording change. Checking for one entry with four keys also catches a duplicate entry or a stray field.

The fourth gap is repair. The present test removes the song, installs again and only asks whether the file exists, so an empty file would satisfy it. I add a comparison of the bytes there. The contract also says that a song of an unexpected size is rewritten and that a missing playlist is created, so a separate test cuts the song to 1000 bytes, deletes the playlist and expects both files back as they were after the first install. I leave out a playlist with broken contents, because the word "readable" in the contract does not settle whether it refers to the file or to its JSON.

Finally, playlist_text takes a list, so I want a case with two entries. Exact text is the right check for layout, but for awkward characters a round trip says more clearly what matters. The inputs contain a quote, a backslash, a line break, a tab and a character above U+FFFF, which JSON writes as a pair of escapes. The test requires every output byte to be below 0x80 and every field to read back equal, so a lost escape or a broken pair shows up immediately.

Two smaller things have to follow. The opening comment says that the first two tests share the synthesised copy, which stops being true once other tests use it, so it needs new wording. The same goes for the remark that only the start of the playlist is compared. I also include the algorithm header, since std::all_of is needed and std::max is already used. DemoSong itself needs no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the demo song as bytes, as installed files and as something a player can play. The first
- * two tests share one synthesised copy, which the first measures through its header and samples
- * and the second compares with the installed file. Tests that install use a temporary folder of
+ * Checks the demo song as bytes, as installed files and as something a player can play. The tests
+ * of the bytes and of the installed files share one synthesised copy, which they measure through
+ * its header and samples or compare with the files. Tests that install use a temporary folder of
  * their own, so none depends on another's files. The playback test runs the Qt event loop itself
  * and needs the program to have created its application object beforehand.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,20 @@
 {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Reads two bytes, lowest first: 10 00 gives 16. The caller makes sure that at + 1 is inside the
+// string.
+std::uint16_t u16_at(const std::string& bytes, size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Sample number i of a mono 16-bit WAV file with a 44-byte header, from -1 up to just below 1.
+double sample_at(const std::string& wav, size_t i)
+{
+    // The cast to int16_t brings the sign back: bytes FF FF make 65535, which becomes -1.
+    return static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)) / 32768.0;
 }
 
 // Synthesised once for the whole program.
@@ -52,6 +67,15 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32_at(wav, 24), 44100u);
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "the RIFF size counts what follows it";
+    EXPECT_EQ(u32_at(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(u16_at(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(u16_at(wav, 22), 1u) << "mono";
+    EXPECT_EQ(u32_at(wav, 28), 88200u) << "bytes a second";
+    EXPECT_EQ(u16_at(wav, 32), 2u) << "bytes a sample";
+    EXPECT_EQ(u16_at(wav, 34), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << "the samples fill the rest of the file";
     // Offset 40 holds the size of the sample data in bytes. At two bytes a sample and one channel,
     // 45 s are 3,969,000 bytes.
     const double seconds = u32_at(wav, 40) / 2.0 / 44100;
@@ -59,12 +83,7 @@
     EXPECT_LE(seconds, 60);
 
     // Loud where the band plays, quiet at the very end, never clipped.
-    auto sample = [&](size_t i) {
-        const auto low = static_cast<std::uint8_t>(wav[44 + 2 * i]), high = static_cast<std::uint8_t>(wav[45 + 2 * i]);
-        // The cast to int16_t brings the sign back: bytes FF FF make 65535, which becomes -1. The
-        // result lies from -1 up to just below 1.
-        return static_cast<std::int16_t>(low | high << 8) / 32768.0;
-    };
+    auto sample = [&](size_t i) { return sample_at(wav, i); };
     // Takes seconds and leaves out the end sample; `to` must lie after `from` and within the song,
     // as the samples are read unchecked.
     auto rms = [&](double from, double to) {
@@ -83,6 +102,20 @@
     EXPECT_EQ(DemoSong::wav(), wav) << "the same bytes every time";
 }
 
+TEST(DemoSong, WavHoldsTheFloatSamples)
+{
+    const std::string& wav = demo_wav();
+    const std::vector<float> samples = DemoSong::samples();
+    // The loop below reads both unchecked, so a wrong size ends the test.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(DemoSong::kSeconds * DemoSong::kSampleRate));
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    // Two steps of 16 bits leave room for scaling by 32767 or 32768 and for either rounding.
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(sample_at(wav, i) - samples[i]));
+    EXPECT_LE(worst, 2.0 / 32768);
+}
+
 TEST(DemoSong, InstallsTheSongAndItsPlaylist)
 {
     TempDir dir;
@@ -91,7 +124,7 @@
     ASSERT_TRUE(DemoSong::install(library, &error)) << error;
     const std::string song = library + "/songs/neon-tide.wav";
     EXPECT_EQ(read_file(song), demo_wav());
-    // Only the start is compared, up to the second line of the lyrics. The doubled backslash
+    // The start is compared as text, up to the second line of the lyrics. The doubled backslash
     // stands for the two characters \n in the file, since JSON escapes line breaks.
     const std::string expected = std::string("[\n  {\n    \"file_path\": \"") + song +
                                  "\",\n    \"song_name\": \"Neon Tide\",\n    \"artist_name\": \"The Lumetto Demo Band\",\n"
@@ -99,6 +132,15 @@
     const std::string playlist = read_file(library + "/local_playlist.json");
     EXPECT_EQ(playlist.substr(0, expected.size()), expected);
     EXPECT_EQ(playlist.substr(playlist.size() - 7), "\"\n  }\n]") << "no line break after the bracket";
+    // Parsed, the same text shows the whole entry, with the lyrics to their last line.
+    const nlohmann::json parsed = nlohmann::json::parse(playlist);
+    ASSERT_EQ(parsed.size(), 1u);
+    const nlohmann::json& entry = parsed.front();
+    EXPECT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry.at("file_path").get<std::string>(), song);
+    EXPECT_EQ(entry.at("song_name").get<std::string>(), DemoSong::kTitle);
+    EXPECT_EQ(entry.at("artist_name").get<std::string>(), DemoSong::kArtist);
+    EXPECT_EQ(entry.at("lyrics").get<std::string>(), DemoSong::lyrics());
 
     // A later start keeps the user's playlist and brings a lost song back.
     const std::string edited = "[]";
@@ -109,6 +151,23 @@
     ASSERT_TRUE(DemoSong::install(library, &error)) << error;
     EXPECT_EQ(read_file(library + "/local_playlist.json"), edited);
     EXPECT_TRUE(file_exists(song));
+    EXPECT_EQ(read_file(song), demo_wav());
+}
+
+TEST(DemoSong, RepairsATruncatedSongAndAMissingPlaylist)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(DemoSong::install(dir.path(), &error)) << error;
+    const std::string song = dir.file("songs/neon-tide.wav");
+    const std::string playlist_path = dir.file("local_playlist.json");
+    const std::string playlist = read_file(playlist_path);
+    // The song is still there but cut short, as after an interrupted write.
+    fs::resize_file(song, 1000);
+    fs::remove(playlist_path);
+    ASSERT_TRUE(DemoSong::install(dir.path(), &error)) << error;
+    EXPECT_EQ(read_file(song), demo_wav());
+    EXPECT_EQ(read_file(playlist_path), playlist);
 }
 
 TEST(DemoSong, PlaylistTextEscapesWhatIsNotAscii)
@@ -119,6 +178,25 @@
     EXPECT_EQ(DemoSong::playlist_text({{"/m/caf\xC3\xA9.wav", "Caf\xC3\xA9", "Zo\xC3\xAB", ""}}),
               "[\n  {\n    \"file_path\": \"/m/caf\\u00e9.wav\",\n    \"song_name\": \"Caf\\u00e9\",\n"
               "    \"artist_name\": \"Zo\\u00eb\",\n    \"lyrics\": \"\"\n  }\n]");
+}
+
+TEST(DemoSong, PlaylistTextReadsBackAsTheSameEntries)
+{
+    // The second song name is one character above U+FFFF, which JSON writes as a pair of escapes.
+    const std::vector<DemoSong::Entry> entries = {
+        {"/m/first.wav", "Say \"Hello\"", "Back\\slash", "one\ntwo\tthree"},
+        {"/m/second.wav", "\xF0\x9F\x8E\xB5", "Zo\xC3\xAB", ""},
+    };
+    const std::string text = DemoSong::playlist_text(entries);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) << text;
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed.at(i).at("file_path").get<std::string>(), entries[i].file_path);
+        EXPECT_EQ(parsed.at(i).at("song_name").get<std::string>(), entries[i].song_name);
+        EXPECT_EQ(parsed.at(i).at("artist_name").get<std::string>(), entries[i].artist_name);
+        EXPECT_EQ(parsed.at(i).at("lyrics").get<std::string>(), entries[i].lyrics);
+    }
 }
 
 TEST(DemoSong, PlaysInAMediaPlayer)
